ServiceClient can finish construction with the wrong owner for the service's bus name. If the service is replaced or leaves just after the bus has named its owner, the older answer overwrites the newer news. Genuine signals of the new instance are then taken for foreign ones, and a departure goes unreported.

The latest news about the owner should win. A service that leaves at that moment should be reported through `serviceChanged` and started again. If it is gone again right after being started, construction should fail with `ServiceAbsent`, saying that the service ended while it started.

`startService` learns the owner with `owner_ = askOwner()`. The right-hand side is a blocking call that waits in `await`, and `await` only stores the reply in `pending->reply` and loops on `process(-1)` until it is there. So `owner_` is not assigned when the reply is handled. It is assigned later, once `process` has returned and the value has travelled back through `await`, `call` and `resultOf`.

That gap matters because `process` handles whatever has arrived, not just one message, and the comment in `await` already says that handlers of other messages may run in between. A change of owner that is queued right behind the GetNameOwner reply is therefore probably handled in the same `process` call. Its handler updates `owner_` first, and then the assignment in `startService` puts the older value back.

Take a reply of ":1.42", followed in the queue by a change from ":1.42" to ":1.43". Under the present lines the handler sets `owner_` to ":1.43", then `askOwner` returns ":1.42" and the assignment overwrites it. Signals are accepted by comparing their sender with `owner_`, so everything the new instance sends is probably dropped until the owner changes once more. A program that follows an operation would then wait for news that it has already thrown away.

The variant where the service leaves goes wrong differently. The reply is ":1.42" and the next message is a change from ":1.42" to "". When the handler runs, `owner_` is still empty, and a change from no owner to no owner is not announced. The listener hears nothing, and afterwards `owner_` holds ":1.42", a connection that no longer has the name.

The cause is ordering, so I want the reply to take effect at the point where it is handled. The bus delivers the reply and the owner changes in order. If the reply callback itself sets `owner_`, a later change simply overwrites it, and an earlier one agrees with it anyway. With the first example `owner_` goes to ":1.42" and then ":1.43", and it stays there. With the second it goes to ":1.42" and then "", which is a real change and is announced as `serviceChanged(false)`.

I considered keeping `askOwner` and assigning its result only while `owner_` is still empty. That covers the replacement but not the departure, because an empty `owner_` can mean either that no change was heard or that the service has just left. Asking the bus repeatedly until two answers agree only moves the same gap to the last answer. Handling the reply in order needs no guess about what happened in between.

The declaration of `await` lives in the class and stays as it is, but `Call` is only forward-declared there and defined here, so it can carry the extra behaviour. I give it a static `complete`, which has the body of `await` plus an optional function that runs inside the reply callback. `await` becomes a plain forward to it with `nullptr`, so ordinary calls keep their path, including the rule that only a reply through `service_` sets `answered_`. Being nested, `Call` may also use the private `fail` and `guarded`.

The function runs inside a callback of the bus library, so it must not throw through it. I wrap it in `guarded`, which keeps an exception for `process` to throw. A GetNameOwner reply of the wrong type still ends as `CallRefused`, because `resultOf` turns the extraction error into that before `guarded` sees it. Creating and sending the message can also raise `sdbus::Error`, so the lambda that learns the owner passes that to `fail`, as the generic call path probably does.

Once the owner can be empty after a successful reply, `startService` has to act on it. After the first question, an empty `owner_` means the same as an absence error: nobody has the name now, so the bus is asked to start the service. If the name has no activation file, that request fails and the constructor reports `ServiceAbsent`, where today it returns with a stale owner. That fits the class's promise to throw when the service is gone.

After the second question there is nothing left to try. Either `owner_` is empty because the service left right behind the reply, or the bus answers NameHasNoOwner because it left before the question. Today the second case does not match the startup check in `fail`, since `noReply` is false for that name, so the user probably reads the bus's own wording about a missing owner. In both cases this client has just had the service started and the service has not answered, so both should carry the existing text "the service ended while it started; its log says why". I put that text in one constant so that the two places cannot drift apart.

One effect deserves a check on the caller's side. `serviceChanged(false)` can now arrive while the constructor is still running, in the case that was silent before. Announcements of an arrival can probably reach the listener at that stage already, since the subscriptions come before the start. Still, `Follower` uses its `client_` for `askProperties`, and I have to make sure that its listener does not touch `client_` before construction is complete.

A test needs a bus peer that controls the order of messages, with the client not reading until both are queued. It should pin down that after ":1.42" and a change to ":1.43", a signal from ":1.43" reaches its listener. It should also check that after ":1.42" and a change to "", `serviceChanged(false)` is heard and StartServiceByName is requested. Finally, a service that gives up the name right after being started should produce `ServiceAbsent` with the startup text, whether the departure comes before or after the second reply. The ordinary start, with a single stable owner, should behave as it does now.

@@ -29,6 +29,8 @@
 
 // The service answers when the package manager has answered it, which may take that long.
 constexpr std::chrono::microseconds callLimit = std::chrono::minutes(16);
+
+constexpr const char* endedWhileStarting = "the service ended while it started; its log says why";
 
 // Every error reply of the service has its one error name; what the bus says in its place means that there is
 // no service.
@@ -100,6 +102,12 @@
     // arrives after await has left by throwing.
     std::optional<sdbus::MethodReply> reply;
     std::optional<sdbus::Error> error;
+
+    // Sends the message and waits for its reply. If arrived is set, it gets the reply from within
+    // process(), before any message that came after the reply is handled.
+    static sdbus::MethodReply complete(ServiceClient& client, sdbus::IProxy& proxy,
+                                       const sdbus::MethodCall& message,
+                                       std::function<void(const sdbus::MethodReply&)> arrived);
 };
 
 ServiceClient::ServiceClient(Listeners listeners)
@@ -213,10 +221,11 @@
 
 void ServiceClient::fail(const sdbus::Error& error) const {
     const bool noReply = error.getName() == "org.freedesktop.DBus.Error.NoReply";
+    const bool noOwner = error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
     // NoReply after this client started the service, and before the service ever answered, means
-    // it died while starting.
-    if (isSpawnFailure(error) || (noReply && started_ && !answered_)) {
-        throw ServiceAbsent("the service ended while it started; its log says why");
+    // it died while starting. So does a name that has lost its owner again by then.
+    if (isSpawnFailure(error) || ((noReply || noOwner) && started_ && !answered_)) {
+        throw ServiceAbsent(endedWhileStarting);
     }
     if (noReply) {
         throw ServiceAbsent("the service ended before it answered");
@@ -261,25 +270,41 @@
 // The owner is known before the first request is made, so no signal that concerns one is missed for it. A
 // service that somebody started by hand may have no activation file: the bus is asked to start nothing then.
 void ServiceClient::startService() {
-    const auto askOwner = [this] {
-        return resultOf<std::string>(
-            call(*bus_, MessageBus::interface, MessageBus::getNameOwner, Own::service));
+    // Tells whether the name has an owner. The reply sets owner_ while it is handled, so a change of
+    // owner that arrives right behind it is applied after it and not overwritten.
+    const auto learnOwner = [this] {
+        try {
+            auto message = bus_->createMethodCall(MessageBus::interface, MessageBus::getNameOwner);
+            message << Own::service;
+            Call::complete(*this, *bus_, message, [this](const sdbus::MethodReply& reply) {
+                owner_ = resultOf<std::string>(sdbus::MethodReply(reply));
+            });
+        } catch (const sdbus::Error& error) {
+            fail(error);
+        }
+        return !owner_.empty();
     };
     try {
-        owner_ = askOwner();
+        if (learnOwner()) {
+            return;
+        }
+        // The service left right after the bus had named it.
     } catch (const ServiceAbsent&) {
-        // This is recorded so that fail() can tell a crash during startup from a later one.
-        started_ = true;
-        try {
-            // Flags 0 is the only defined value of StartServiceByName. The owner is asked for
-            // again afterwards because the reply does not name it.
-            call(*bus_, MessageBus::interface, MessageBus::startServiceByName, Own::service,
-                 std::uint32_t{0});
-        } catch (const CallRefused& error) {
-            // By the bus: the unit may be masked, for example.
-            throw ServiceAbsent(error.what());
-        }
-        owner_ = askOwner();
+        // Nobody has the name yet.
+    }
+    // This is recorded so that fail() can tell a crash during startup from a later one.
+    started_ = true;
+    try {
+        // Flags 0 is the only defined value of StartServiceByName. The owner is asked for
+        // again afterwards because the reply does not name it.
+        call(*bus_, MessageBus::interface, MessageBus::startServiceByName, Own::service,
+             std::uint32_t{0});
+    } catch (const CallRefused& error) {
+        // By the bus: the unit may be masked, for example.
+        throw ServiceAbsent(error.what());
+    }
+    if (!learnOwner()) {
+        throw ServiceAbsent(endedWhileStarting);
     }
 }
 
@@ -338,28 +363,38 @@
 }
 
 sdbus::MethodReply ServiceClient::await(sdbus::IProxy& proxy, const sdbus::MethodCall& message) {
+    return Call::complete(*this, proxy, message, nullptr);
+}
+
+sdbus::MethodReply ServiceClient::Call::complete(ServiceClient& client, sdbus::IProxy& proxy,
+                                                 const sdbus::MethodCall& message,
+                                                 std::function<void(const sdbus::MethodReply&)> arrived) {
     const auto pending = std::make_shared<Call>();
     proxy.callMethod(
         message,
-        [pending](sdbus::MethodReply& reply, const sdbus::Error* error) {
+        [pending, &client, arrived = std::move(arrived)](sdbus::MethodReply& reply,
+                                                         const sdbus::Error* error) {
             if (error != nullptr) {
                 pending->error = *error;
             } else {
                 pending->reply = reply;
+                if (arrived) {
+                    client.guarded([&] { arrived(reply); });
+                }
             }
         },
         callLimit);
     // process(-1) blocks until something arrives. Handlers of other messages may run in between,
     // and a failure that they stored is thrown from here.
     while (!pending->reply && !pending->error) {
-        process(std::chrono::milliseconds(-1));
+        client.process(std::chrono::milliseconds(-1));
     }
     if (pending->error) {
-        fail(*pending->error);
+        client.fail(*pending->error);
     }
     // Only a reply from the service sets this, not a reply from the bus; fail() uses it to
     // recognise a crash during startup.
-    answered_ = answered_ || &proxy == service_.get();
+    client.answered_ = client.answered_ || &proxy == client.service_.get();
     return *pending->reply;
 }
 
